The boxes on the settings lists screen lose the user's place. Coming back to the window, or pressing a save button, puts the cursor on the first line and scrolls the list to the top. After "Rögzít" the new entry sits at the end of a long list, out of sight, so the user cannot see that it was recorded. Please keep the cursor's line and column and the vertical scroll position when a box is refilled, as far as the new text allows, and bring a newly recorded entry into view. What is written to the files must stay as it is.

Two places refill a box: onActivated, after it reads the file, and save, after it writes the file. Both call setPlainText with the joined lines and then clear the document's modified flag. setPlainText replaces the whole document, so the text cursor returns to position 0 and the view returns to the top. Nothing in either place remembers where the user was.

In onActivated this happens even when the file has not changed. A box with unsaved edits is skipped, but any other box whose file can be read is refilled at each activation. If a box is scrolled to line 120 with the cursor on line 125, column 3 (all counted from 0), switching to another window and back leaves the scroll value at 0 and the cursor on line 0, column 0. With the place restored, the same switch ends with scroll value 120 and the cursor on line 125, column 3, provided the file still has those lines.

In save the effect is worse when an entry is given. The entry is appended at the end, and the box then jumps to the other end. With A and B in the box and the entry C, the box shows A, B, C with the cursor on A. In three lines that is harmless, but in a list taller than the box the user gets no sight of what was just recorded. After the change the cursor stands at the start of C, on line 2, and the view scrolls to it if necessary.

Both places need the same sequence, so I put it into one helper in the anonymous namespace, showLines, which also takes over clearing the modified flag. It reads the cursor's block number, its position in the block and the vertical scroll bar's value, sets the text, and then puts them back. The order matters: setting the cursor can scroll the view to make it visible, so the scroll value is restored last. Otherwise a user who had scrolled away from the cursor would be pulled back to it.

A simpler option for onActivated would be to leave the box alone when the file's text equals the box's text. That would cover the common activation, but not a file changed elsewhere, and not the appended entry, where the text always differs. I also prefer line and column to the absolute character position. An absolute position would drift into another entry as soon as an earlier line became longer or shorter, whereas a line number only shifts when lines are inserted or removed above it.

The new text can be shorter than the old one, so the helper limits both values. A line past the end becomes the last line, and a column past the end of a line becomes that line's end; block.length() counts the block separator, hence the minus one. For example, a box holding "A\nB\n" with the cursor on the empty third line should be saved as A and B, because writing drops one final line break. The cursor then lands at the start of B. An empty list still gives a document with one block, so there is always a valid block to use. The scroll bar limits its own value to its range.

For the appended entry I choose the start of the last line rather than the end of the text. The boxes do not wrap, and a cursor at the end of a long address could scroll the view to the right and hide the beginning. I do not restore a selection or the horizontal scroll position; setting the cursor brings its column into view, which is enough here. When entry is empty, save only restores the place, so a plain save does not move the user.

The file output does not depend on any of this, since writeListFile runs before the box is touched and receives the same lines. If it throws, the box, its cursor and its flag stay as they were. A test should pin down the cursor's line and column across an activation and a plain save, the limit when the file has become shorter, the cursor on the last line after an entry is recorded, and that the document is unmodified afterwards. A scroll test needs a shown window with more lines than fit in the box.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +50,31 @@
     // The bare file name, without a folder; callers pass it through ctx.workFile before they read
     // or write.
     return box->property("listFile").toString();
+}
+
+// Puts the cursor at a line and column, both counted from 0. A line past the end means the last
+// line, and a column past the end of the line means the line's end.
+void putCursor(QPlainTextEdit *box, int line, int column)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(qMin(line, box->blockCount() - 1));
+    QTextCursor cursor(block);
+    // The length of a block counts its separator, which is not part of the line.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    box->setTextCursor(cursor);
+}
+
+// Fills the box with the entries of its file and marks it as unedited. The user's place in the
+// list is kept, because setPlainText alone would move the cursor and the view to the top.
+void showLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int top = box->verticalScrollBar()->value();
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->document()->setModified(false);
+    putCursor(box, line, column);
+    // Last, because setting the cursor may scroll the view to it.
+    box->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -149,10 +177,9 @@
         // activation.
         try {
             const QStringList lines = readListFile(ctx.workFile(fileOf(box)));
-            box->setPlainText(lines.join(QLatin1Char('\n')));
             // Text that matches the file counts as unedited, so the next activation may read the
             // file again and pick up changes made elsewhere.
-            box->document()->setModified(false);
+            showLines(box, lines);
         } catch (const FileError &e) {
             failures << e.text();
         }
@@ -175,8 +202,13 @@
     // its modified flag, and no window is told to reload. With A and B in the box and the entry C,
     // the file receives A, B, C.
     writeListFile(ctx.workFile(file), lines);
-    box->setPlainText(lines.join(QLatin1Char('\n')));
-    box->document()->setModified(false);
+    showLines(box, lines);
+    // A new entry is the last line, which a long list would leave out of sight. The cursor goes to
+    // its start, so that a long entry is shown from the beginning.
+    if (!entry.isEmpty()) {
+        putCursor(box, box->blockCount() - 1, 0);
+        box->ensureCursorVisible();
+    }
     // The windows that offer this list follow it (the customer data sheet, the mail sender).
     if (!ctx.screens)
         return;
